When state.json can be read but holds damaged JSON or no valid "since", the program silently starts counting from now, so earlier screenshots are passed over with no explanation. It is just as silent when the file cannot be saved on a first run, while replacing such contents, or when a notice is recorded. The start time or the notice is then forgotten by the next start.

Please log both situations, saying what is wrong with the contents or why saving failed. A lasting problem must not repeat its line on later loads or notices, nor follow an earlier line about the file being unusable. Returned values, the stored format and direct saveState calls stay as they are.

loadStateLocked() has two quiet ways to lose the start time. The first is a file that reads well but tells no "since". The parse runs with exceptions off, so broken JSON merely fails is_object(), and a missing or unparsable "since" merely leaves haveSince false. Control then reaches the last branch, which sets Since to clock_.now() and saves. The user gets a new lower bound and no word about it.

The second is the write itself. saveState() casts the result of writeFileAtomic() to void, so a full disk or a read-only folder leaves no trace. That matters because the companion takes its since from loadState().Since. If the file never reaches the disk, the next start finds none and counts from its own now, so screenshots taken while the program was off are probably skipped. The notice methods have the same problem: they return true, the flag is not stored, and the notice comes back at the next start.

Take a file holding {"since": "yesterday", "trayNoticeShown": true}. Under the present lines the flag is read as true, parseRFC3339() gives nothing, Since becomes the current time, the file is rewritten and the log says nothing. Under the new lines the returned state and the rewritten file are the same, but the log gains a line saying that the contents of state.json are not right, with "since 가 올바른 시각이 아닙니다" in parentheses, and that screenshots from now on are looked for. A file holding just {} gets "since 가 없습니다", and one cut off in the middle gets "JSON 객체가 아닙니다".

To carry that reason I replace haveSince with a defect text. It starts as the complaint about the JSON object, and once the document is known to be an object it is set to one of the two complaints about "since". A good time returns the state at once, so beyond that point a successfully read file always has a defect that describes it. I do not put the offending value into the message. It is arbitrary text from a file, and the reason is enough to know what to look at.

I considered asking the fallback for the earliest processed time when the contents are damaged, as that might save some screenshots. However, the class documents "since" as now for an undecodable file or one without the field, and tests may well hold it to that. That would be a change of result, whereas the need here is to stop hiding what happens. So the value stays and it is now explained.

For the write I split the work into two file-local functions. writeState() builds the document and returns the Result, and storeState() calls it and logs a failure. Logging inside saveState() would be the shortest way, but that method is public, takes no lock and is documented as ignoring failures. The natural guard against repeated lines is unusableLogged_, which mu_ protects, so touching it from saveState() would create a race for anyone calling it directly. saveState() therefore keeps its signature and its cast to void, and only hands the document building and the write to writeState().

storeState() takes the flag by reference and is called from loadStateLocked(), firstTrayNotice() and firstUploadNotice(). The two notice methods hold the lock themselves, and loadStateLocked() requires it of its caller. Being free functions, the helpers need nothing new in the class declaration.

The repetition rule needs some care. The contents line checks unusableLogged_ but does not set it; a failed write does. If damaged contents are replaced successfully, the next load reads a good file, so no repeat is possible, and a later write failure is still reported. If the replacement fails, the first load logs both the damage and the failed save, and then the flag silences later loads, which would meet the same damaged file again. When an unreadable file has already been logged, the flag is set too, so a folder in the place of state.json does not add a second complaint through a notice.

The second example is a first run in a folder that cannot be written. Today loadState() returns now and logs nothing, and firstTrayNotice() after it loads again, fails to save again and returns true, also in silence. With the new lines loadState() logs one line with the error message from writeFileAtomic() and its consequence: a notice may reappear or screenshots may be missed at the next start. The following firstTrayNotice() still returns true, but adds no line. Returning false there would hide a notice the user has not seen, so I leave the result alone.

A missing file that is saved without trouble stays quiet, because the contents line requires that text holds a value, and an ordinary first run is no cause for a warning. A null log_ is allowed, so both places check it. The new texts follow the "주의:" form and are worded differently from "쓸 수 없습니다", which in Korean may mean either that something cannot be used or that it cannot be written.

Tests should pin down one line for each of the three defects, with Since equal to the clock's now and a true flag surviving, and no line on the second load. A healthy first run should log nothing. For the write, an output folder that does not exist should make the save fail without depending on permissions, though I still have to check that writeFileAtomic() does not create folders. There, a load followed by both notices should leave exactly one line about saving, and each notice should still return true.

@@ -14,6 +14,30 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// Writes `state` to `file`. A flag that is false is left out, which loads as false again.
+Result<void> writeState(const fs::path& file, const appState& state) {
+  json doc{{"since", formatRFC3339Local(state.Since)}};
+  if (state.TrayNoticeShown) doc["trayNoticeShown"] = true;
+  if (state.UploadNoticeShown) doc["uploadNoticeShown"] = true;
+  return writeFileAtomic(file, doc.dump(2));
+}
+
+// Writes `state` to `file` and logs a failure, unless `logged` says that a lasting problem with
+// the file is in the log already. The caller holds the state lock, which guards `logged`.
+void storeState(const fs::path& file, const appState& state, Logger* log, bool& logged) {
+  const auto written = writeState(file, state);
+  if (written || !log || logged) return;
+  logged = true;
+  log->logf(
+      "주의: state.json 을 저장하지 못했습니다 ({}) — 다음에 시작할 때 안내가 다시 나오거나 그사이의 "
+      "스크린샷을 놓칠 수 있습니다",
+      written.error().message());
+}
+
+}  // namespace
+
 appState StateFile::loadState() {
   std::lock_guard lock(mu_);
   return loadStateLocked();
@@ -23,7 +47,8 @@
 // before "since" is judged, so a file with a bad time still keeps its notices marked as shown.
 appState StateFile::loadStateLocked() {
   appState state;
-  bool haveSince = false;
+  // Why a file that could be read tells no "since"; of no meaning when it could not be read.
+  const char* defect = "JSON 객체가 아닙니다";
   auto text = readFile(file_, 1 << 20);
   if (text) {
     json doc = json::parse(*text, nullptr, /*allow_exceptions=*/false);
@@ -36,12 +61,12 @@
       if (since != doc.end() && since->is_string()) {
         if (auto t = parseRFC3339(since->get<std::string>())) {
           state.Since = *t;
-          haveSince = true;
+          return state;
         }
       }
+      defect = since == doc.end() ? "since 가 없습니다" : "since 가 올바른 시각이 아닙니다";
     }
   }
-  if (haveSince) return state;
   std::error_code ec;
   // The link itself is examined, so a dangling link counts as present. An error other than "not
   // found" also gives a different type and counts as present.
@@ -70,25 +95,28 @@
     saveState(state.Since, state.TrayNoticeShown, state.UploadNoticeShown);
     return state;
   }
-  // A first run, or a file that cannot tell since when: start counting now.
+  // A first run, or a file that cannot tell since when: start counting now. Only the latter is
+  // worth a line. It does not set unusableLogged_: once the file is replaced the defect is gone,
+  // and when it cannot be replaced storeState() sets the flag.
   state.Since = clock_.now();
-  saveState(state.Since, state.TrayNoticeShown, state.UploadNoticeShown);
+  if (text && log_ && !unusableLogged_) {
+    log_->logf("주의: state.json 의 내용이 올바르지 않습니다 ({}) — 지금 이후의 스크린샷만 찾습니다", defect);
+  }
+  storeState(file_, state, log_, unusableLogged_);
   return state;
 }
 
 void StateFile::saveState(TimePoint since, bool trayNoticeShown, bool uploadNoticeShown) {
-  // A flag that is false is left out, which loads as false again.
-  json doc{{"since", formatRFC3339Local(since)}};
-  if (trayNoticeShown) doc["trayNoticeShown"] = true;
-  if (uploadNoticeShown) doc["uploadNoticeShown"] = true;
-  (void)writeFileAtomic(file_, doc.dump(2));
+  // No logging here: callers need not hold mu_, which guards unusableLogged_.
+  (void)writeState(file_, appState{since, trayNoticeShown, uploadNoticeShown});
 }
 
 bool StateFile::firstTrayNotice() {
   std::lock_guard lock(mu_);
   appState state = loadStateLocked();
   if (state.TrayNoticeShown) return false;
-  saveState(state.Since, true, state.UploadNoticeShown);
+  state.TrayNoticeShown = true;
+  storeState(file_, state, log_, unusableLogged_);
   return true;
 }
 
@@ -96,7 +124,8 @@
   std::lock_guard lock(mu_);
   appState state = loadStateLocked();
   if (state.UploadNoticeShown) return false;
-  saveState(state.Since, state.TrayNoticeShown, true);
+  state.UploadNoticeShown = true;
+  storeState(file_, state, log_, unusableLogged_);
   return true;
 }
 
